The INI fuzz target runs ini::Write but checks too little of what it returns. A written key counts as read back if it has any value at all, even the wrong one. Nothing checks that the other section headers survive. Removing a key only has to shorten the text, and the result of removing a section is ignored. The target should fail when a written value reads back differently, when writing a key disturbs the section list, when a removal alters or adds bytes, or when an existing key with a value, or a named section, is not removed.

The target calls ini::Write in three roles: setting a key, removing a key and removing a whole section. The sanitizers watch memory in all three, but a wrong text is only noticed if a Require call rejects it. The present conditions let many wrong texts through, so the fuzzer can exercise a broken Write for a long time and report nothing.

The clearest case is the read-back check. Its comment says that a key written is read back, but the condition is only GetValue(...).has_value(). Take the text "[a]\nk=1\n" with section a, key k and value "25", and suppose Write cuts the value to "2" before it compares and stores it. The written text holds k=2, so has_value() is true. The second Write finds the cut value already there and answers nullopt, so the repeat check passes as well. With the value compared, "2" differs from "25" and the run stops.

The expected value is not simply the input value. The INI rules trim a value and strip one pair of surrounding quotes when they read it, while Write stores the value with its quotes. I therefore compare with ini::Unquote(ini::Trim(value)). For an input value of "\"2 \"" the quotes protect the space, so the expected reading is "2 " with its trailing space. A direct comparison with the raw input would stop on correct behaviour. I keep the has_value() check in front of the comparison, both for its own message and because the optional must hold something before it is dereferenced.

Setting a key must also leave the other sections alone, and at present nothing looks at them. A Write that loses an unrelated header while storing the right value passes both checks. The rules put a new section at the end and keep everything else, so the header names before the write must be a prefix of the names after it. At most one name may follow, and it must be the section being written. Document::SectionNames already gives the names in file order with repeats included, so a helper can compare the two lists with std::equal, which needs the algorithm header.

That comparison belongs inside the Writable(input) branch. Outside it, a section name or value may contain a line break, and then a single write can legitimately produce several lines, some of which read as headers. Writable excludes line breaks, and it also excludes keys that would read as a header or begin with a byte-order mark. The header list is therefore predictable there. When Write answers nullopt, text is a copy of the input and the two lists are trivially equal.

For key removal, the present check is that the result is shorter. With "[a]\nk=1\n[b]\n" and a request to remove k, a result of "[a]\n[c]\n" is 8 bytes against 12, so it passes although the header b has turned into c. The documented rule is that every other byte is kept, so the result must be the input with some bytes taken out and the rest in the same order. Walking through the input and consuming the result as its characters match decides that in one linear pass. Here c never occurs in the input, so the walk ends with bytes left over and the check fails.

I considered a stricter condition, namely that exactly one contiguous run of bytes disappears. That fits a single key line, but for sections it would rest on how repeated headers are treated when one of them is removed, which still has to be checked. The ordered comparison holds either way. Its limit is that a removal which takes too much still passes, and I accept that rather than encode a guess that might stop on correct output.

The opposite failure is a removal that does nothing. Today the check is skipped when written is empty, so a Write that always answers nullopt for a null value goes unnoticed. If GetValue finds a value for the key in the input text, removing that key must change the text. A key line without "=" reads as missing, so this condition simply says nothing about it.

Removing a section gets the same treatment, because its result is currently thrown away. If a text comes back, it must be shorter and consist of kept bytes in order. If nothing comes back, no header of that name may exist in the input. I limit this second condition to names that are not blank, because the nameless section has no header and may have no lines at all.

I do not compare header counts after a key is removed, tempting as that is. If the removed key line stood first and the next line begins with a byte-order mark, that line moves to the top, the mark is skipped, and a new header can appear quite correctly. An input of that shape, a quoted value with an inner trailing space, and a write that creates a new section are the seeds I would use to confirm that the checks stay quiet on correct behaviour.

@@ -3,7 +3,10 @@
 // input also lists sections and keys. Every read goes into buffers of exactly the size handed
 // over, from 1 byte up, in all three modes (value, key list, section list), so the sanitizers
 // see any write past them. The parsed form (ini::Document) of each text answers every read as
-// the functions over the text do.
+// the functions over the text do. A key written reads back with its value and leaves the other
+// sections listed as they were; removing a key or a section takes bytes out of the text and
+// changes none of those that stay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -84,6 +87,27 @@
          (key.empty() || key.front() != '[') && ini::SkipByteOrderMark(key) == key;
 }
 
+// Whether `after` is `before` with some bytes taken out and the others kept in their order.
+bool OnlyRemoves(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  for (char c : before) {
+    if (!after.empty() && after.front() == c) after.remove_prefix(1);
+  }
+  return after.empty();
+}
+
+// Whether the headers of `before` all stand in `after`, in the same order, with at most one more
+// behind them: that of the section written to.
+bool KeepsSections(std::string_view before, std::string_view after, std::string_view section) {
+  const ini::Document beforeDocument(before);
+  const ini::Document afterDocument(after);
+  const std::vector<std::string_view> old = beforeDocument.SectionNames();
+  const std::vector<std::string_view> now = afterDocument.SectionNames();
+  if (now.size() < old.size() || !std::equal(old.begin(), old.end(), now.begin())) return false;
+  return now.size() == old.size() ||
+         (now.size() == old.size() + 1 && ini::SameName(now.back(), section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,15 +128,33 @@
   if (section == nullptr) return 0;
   std::optional<std::string> written = ini::Write(input.text, section, key, value);
   if (written) Read(*written, section, key);
-  if (key != nullptr && value == nullptr && written) {
-    fuzz::Require(written->size() < input.text.size(), "removing a key did not shorten the text");
+  if (key != nullptr && value == nullptr) {
+    fuzz::Require(written || !ini::GetValue(input.text, section, key),
+                  "a key with a value was not removed");
+    if (written) {
+      fuzz::Require(written->size() < input.text.size(), "removing a key did not shorten the text");
+      fuzz::Require(OnlyRemoves(input.text, *written), "removing a key changed other bytes");
+    }
   }
-  ini::Write(input.text, section, nullptr, nullptr);
+  const std::optional<std::string> rest = ini::Write(input.text, section, nullptr, nullptr);
+  if (rest) {
+    fuzz::Require(OnlyRemoves(input.text, *rest), "removing a section changed other bytes");
+  } else {
+    // The nameless section has no header and may have no lines: nothing to remove then.
+    fuzz::Require(ini::Trim(section).empty() || !ini::Document(input.text).HasSection(section),
+                  "a section with a header was not removed");
+  }
 
   if (Writable(input)) {
-    // A key written is read back, and writing it again changes nothing: the text cannot grow.
+    // A key written is read back with its value (trimmed and unquoted, as every value read), the
+    // other sections stay, and writing it again changes nothing: the text cannot grow.
     const std::string& text = written ? *written : std::string(input.text);
-    fuzz::Require(ini::GetValue(text, section, key).has_value(), "a written key is not read back");
+    const std::optional<std::string> readBack = ini::GetValue(text, section, key);
+    fuzz::Require(readBack.has_value(), "a written key is not read back");
+    fuzz::Require(*readBack == ini::Unquote(ini::Trim(value)),
+                  "a written key is read back with another value");
+    fuzz::Require(KeepsSections(input.text, text, section),
+                  "writing a key disturbed the list of sections");
     fuzz::Require(!ini::Write(text, section, key, value),
                   "writing the same key again changed the text");
   }
